Several tests of mak's objects can pass without showing what they claim. The forward + A refusal never shows that this input works once the object is gone. The landing fade is checked at its two ends, the burst just for being over in time, and the freeze test counts frames without saying which ones ran. The EX throw test compares the opponent's life with a fixed number, and the super's drop test can read past its recorded frames. Make these checks prove what they state and fail cleanly, so that a regression is noticed.

The weak point in these tests is their own logic: some conditions are satisfied by behaviour the test is meant to rule out. I want each affected check to describe the whole behaviour its comment or message states, while expecting nothing from mak beyond what the tests already say. So this stays a change to assertions and recording, with no new claim about timing or numbers that the present text does not already make.

The forward + A test is the clearest case. It waits until mak stands, presses forward + A, and expects any state other than STATE_COMMAND_NORMAL_1. If that input stopped starting the move altogether, the test would still pass, because the refusal would look the same. It also does not confirm that the thrown object is still out when the input arrives, so the reason for the refusal is assumed.

The cure is a contrast within one run. I assert one MAK_OBJ_THROWN before the first press and again after it, then let the fight run until the object is gone and mak stands, and press the same input. This time STATE_COMMAND_NORMAL_1 is required. A separate fresh round could serve as the control, but the same round is better, since the object's absence is then the difference that matters. The wait is bounded at 300 frames, and two assertions after it say which condition was missed if it runs out. The second press depends on forward + A being accepted from standing, which the name of the test already implies.

The fade test records 14 alpha values but compares just the first with 255 and the last with 255 - 17 * 13, which is 34. A list that starts at 255, sits at 100 for twelve frames and ends at 34 passes today. The last value is written as 17 times 13 steps, so the intended fade is 17 per frame. Comparing the full list with 255, 238, 221 and so on down to 34 keeps both present expectations and covers the twelve values between them. The size assertion before it stays.

The burst check holds for 14 frames after the contact frame and then expects no object. Its message speaks of the burst's 15 frames, yet an object that vanishes after three of them also passes. I count instead: the contact frame is the first, and each further frame adds one until the object is gone. If it goes on the third further frame, the count is 4 and the test fails; if it goes on the fourteenth, the count is 15. A limit of 60 keeps a burst that never ends from hanging the test, and the existing expectation of zero objects remains.

While the burst is still there I also require its attack to stay inactive. The present test checks that on the contact frame alone. An object that has already spent its contact should not arm itself again while its burst plays, and the frame loop is the natural place to say so. I read the object's fields only after confirming that it is still in the table, so the final frame does not inspect a freed slot.

The freeze test adds up how many of 40 frames moved the figure's step or frame counter, and expects 16. Its comment says something stronger: the figure runs its first frame and the 15 it is exempt for, and then stands. A figure that runs ten frames, stops, and runs six more near the end gives the same 16 and finishes at step 5 frame 1 as well. Recording a 0 or 1 per frame and comparing with sixteen ones followed by twenty-four zeros separates the two. The requested freeze is 61 frames, longer than the 40 observed, so no later run is expected inside the window.

The EX throw test decides whether the opponent was hurt by comparing its life with 10500. Nothing in the test ties that number to the life the opponent starts with. If the starting life were 11000, a loss of 400 would leave 10600 and would not count as damage; if it were 10000, an untouched opponent would count as hurt. The present value probably matches mak's maximum, but the question here is whether life went down. Reading the opponent's life just before the move is entered answers that directly. MaxLifeTable could supply the number too, but the life actually held at that moment is simpler and says what is meant.

The same test looks at the opponent only after 200 frames. In the case where the throw misses, an opponent that was briefly held and let go unharmed would pass. I therefore also track, on every frame, whether it was held, launched or below its earlier life, and require that to match the expected outcome. The end-of-run check stays beside it, because for a successful throw it is the stricter of the two.

In the super's drop test, the comparison of the active frames is an EXPECT, so the test goes on after a mismatch and indexes the fall record at 0, 11 and 12. If the object disappears on its first frame, that vector is empty and the reads are undefined behaviour, which may crash the test program instead of reporting a failure. Asserting the 35 recorded frames first stops the test cleanly.

With the size known, I also check the 1000 fall on all twelve frames of step 0, not just the first and last. A stall in the middle passes today and would fail on its own frame, with the index in the message. The zero on the thirteenth frame is kept as it is. I leave the later frames' fall alone, since the test makes no statement about them.

None of this touches the game code or the fixture, and the helpers involved are already used by these tests. What still has to be confirmed is that the stricter forms hold when the suite runs, above all the per-frame alpha and the exact burst length. Both restate figures the tests already give, so a failure there would mean that the description or mak's object code is wrong, which is worth knowing.

@@ -71,8 +71,9 @@
         EXPECT_EQ(o->attack.active, 0);
     }
     ASSERT_EQ(alphas.size(), 14u);
-    EXPECT_EQ(alphas.front(), 255);
-    EXPECT_EQ(alphas.back(), 255 - 17 * 13);
+    std::vector<int> expected;
+    for (int i = 0; i < 14; ++i) expected.push_back(255 - 17 * i);
+    EXPECT_EQ(alphas, expected) << "17 fainter on every frame";
     EXPECT_EQ(ObjectsOf(MAK_OBJ_THROWN), 0) << "gone with the fade's last frame";
 }
 
@@ -90,8 +91,15 @@
         EXPECT_EQ(o->locals[1], 4) << struck;
         EXPECT_EQ(o->sprite, 348) << struck;
         EXPECT_EQ(o->attack.active, 0) << struck;
-        Hold(0, 14);
-        EXPECT_EQ(ObjectsOf(MAK_OBJ_THROWN), 0) << struck << ": gone after the burst's 15 frames";
+        int frames = 1;  // of the burst; the contact frame was its first
+        while (frames < 60) {
+            Hold(0);
+            ++frames;
+            if (ObjectsOf(MAK_OBJ_THROWN) == 0) break;
+            EXPECT_EQ(o->attack.active, 0) << struck << ": burst frame " << frames;
+        }
+        EXPECT_EQ(frames, 15) << struck << ": gone with the burst's 15th frame, not before";
+        EXPECT_EQ(ObjectsOf(MAK_OBJ_THROWN), 0) << struck;
     }
 }
 
@@ -101,8 +109,20 @@
     TakeVulnerableBoxes(F1());
     Hold(0, 30);  // forward + A over
     ASSERT_EQ(F0()->state.current, STATE_STAND);
+    ASSERT_EQ(ObjectsOf(MAK_OBJ_THROWN), 1) << "still out before the press";
     Hold(FWD | PAD_A);
     EXPECT_NE(F0()->state.current, STATE_COMMAND_NORMAL_1);
+    EXPECT_EQ(ObjectsOf(MAK_OBJ_THROWN), 1) << "still out after the press";
+    // The same press starts the move once the object is gone: nothing else refused it.
+    int frames = 0;
+    while ((ObjectsOf(MAK_OBJ_THROWN) != 0 || F0()->state.current != STATE_STAND) && frames < 300) {
+        Hold(0);
+        ++frames;
+    }
+    ASSERT_EQ(ObjectsOf(MAK_OBJ_THROWN), 0);
+    ASSERT_EQ(F0()->state.current, STATE_STAND);
+    Hold(FWD | PAD_A);
+    EXPECT_EQ(F0()->state.current, STATE_COMMAND_NORMAL_1);
 }
 
 // An object of mak's spawned straight into the world, as mak's state would.
@@ -151,15 +171,17 @@
     GameObject* o = SpawnOwn(MAK_OBJ_FIGURE, -1000);
     ASSERT_NE(o, nullptr);
     RequestFreeze(F0(), 61, 61, 61, 61, 61, 61);
-    int ran = 0;
+    std::vector<int> ran;  // 1 for a frame the figure ran, 0 for one it stood still
     for (int i = 0; i < 40; ++i) {
         const int32_t before = o->locals[1] * 100 + o->locals[0];
         Hold(0);
-        ran += o->locals[1] * 100 + o->locals[0] != before ? 1 : 0;
+        ran.push_back(o->locals[1] * 100 + o->locals[0] != before ? 1 : 0);
     }
     // Its first frame, then the 15 it is exempt for; then it stands with the
     // rest, its next frame the one that reads mak's variant.
-    EXPECT_EQ(ran, 16);
+    std::vector<int> expected(40, 0);
+    for (int i = 0; i < 16; ++i) expected[i] = 1;
+    EXPECT_EQ(ran, expected);
     EXPECT_EQ(o->locals[1], 5);
     EXPECT_EQ(o->locals[0], 1);
 }
@@ -170,19 +192,25 @@
         Hold(0, 2);
         Close(takes ? 220 : 500);
         F0()->power = 1000;
+        const uint16_t life = F1()->life;  // before the throw
         Enter(MAK_COMMAND_THROW_EX);
         bool followed = false;
         bool seen = false;
+        bool taken = false;  // the opponent held, launched or hurt on any frame
         for (int i = 0; i < 200; ++i) {
             Hold(0);
             const GameObject* o = FirstObject(MAK_OBJ_FIGURE);
             seen = seen || o != nullptr;
             followed = followed || (o != nullptr && o->locals[1] >= 11);
-        }
-        EXPECT_TRUE(seen);
+            taken = taken || F1()->state.current == STATE_HELD_BY_OPPONENT ||
+                    F1()->state.current == STATE_LAUNCHED || F1()->life < life;
+        }
+        EXPECT_TRUE(seen) << takes;
         EXPECT_EQ(followed, takes) << takes;
+        EXPECT_EQ(taken, takes) << takes;
+        // And at the end of the run.
         EXPECT_EQ(F1()->state.current == STATE_HELD_BY_OPPONENT || F1()->state.current == STATE_LAUNCHED ||
-                      F1()->life < 10500,
+                      F1()->life < life,
                   takes);
         EXPECT_EQ(ObjectsOf(MAK_OBJ_FIGURE), 0) << "gone either way";
     }
@@ -207,8 +235,10 @@
     std::vector<int> expected(35, 0);  // seen on 35 frames, gone in the 36th
     for (int i = 4; i < 15; ++i) expected[i] = 1;  // from its fifth frame to the end of step 1 (12 + 3 frames)
     EXPECT_EQ(active, expected);
-    EXPECT_EQ(fall[0], 1000);
-    EXPECT_EQ(fall[11], 1000) << "falling through step 0";
+    ASSERT_EQ(fall.size(), 35u);  // the frames read below are there
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(fall[i], 1000) << "falling through step 0, frame " << i;
+    }
     EXPECT_EQ(fall[12], 0);
     EXPECT_EQ(ObjectsOf(MAK_OBJ_SUPER), 0) << "gone after 36 frames";
 }
